Painting the runner's sky does far more drawing work than the picture needs. Clouds and the sun's glow are drawn in sideways copies that lie completely outside the canvas, and each cloud's random shape is worked out again for each copy. Every sunlit highlight is blended over the whole cloud, although it fades out within a small circle, and fence posts and grass tufts are filled one at a time. Please cut this wasted work so that generating the sky is cheaper. The sky must look the same and still tile sideways.

The waste starts in `wrappedAcross`. It runs its callback for the copies -1, 0 and 1, and it never asks whether a copy can reach the canvas. Wrapping needs a second copy only when something crosses the left or right edge. For everything else, two of the three runs paint nothing.

The sun is the plainest case. It is centred at x = 620 with radius 160, so its light covers 460 to 780. If the picture is 800 wide, which the cloud spacing of `800.0f / 6` suggests, the copy at -800 covers -340 to -20 and the copy at +800 covers 1260 to 1580. Both miss the canvas, and yet `glow` is called for them.

The clouds cost more. Six clouds times three copies gives eighteen runs of `cumulus`, and each run restarts a copy of the same generator, recomputes the same centres and radii, and builds a clip, a body gradient and one radial gradient per puff. Cairo probably discards output that falls outside the surface, but by then the paths and patterns already exist. The random shape is identical in all three runs by design, so computing it once is enough.

Inside a visible cloud, the highlights are the most expensive step. Each puff gets a radial gradient of radius `radii[i] * 0.75f` whose alpha falls to 0 at that radius, and then `cairo_paint` applies it to the entire clip. A cloud has five to seven puffs, so the whole cloud is blended five to seven times, mostly with a fully transparent source.

I want `wrappedAcross` to take the horizontal band that the drawing occupies and to skip a copy when its shifted band lies entirely at or left of 0, or at or right of the width. The caller knows that band cheaply. I could query Cairo for path extents inside the callback instead, but that would mean building the path first, which is part of the work I want to avoid.

To know a cloud's band before drawing it, I split `cumulus` in two. `cumulusShape` consumes the random numbers once and returns a `Cumulus` with its puffs and its `left` and `right`. `drawCumulus` only draws. The band comes from the actual puffs rather than from the clip rectangle, which reaches a full `width` to either side and would keep copies that have nothing to show. I add one pixel on each side, so that antialiasing or the curve approximation of an arc cannot spill past the band.

The random sequence must not move, or the clouds change shape. The outer generator still supplies x, y and width in the same order, followed by one `next()` that seeds the shape. Within the shape, the puff count comes first and then one jitter value per puff, as now. The formulas for t, r and the centre are the same ones.

Take a cloud at x = 430, y = 150 and width 150, with five puffs and a jitter of exactly 1. The outer puffs sit at 370 and 490 with radius about 25.4, so the band is roughly 343.6 to 516.4. Today it is drawn three times. With the band check, the copy at -800 ends near -284, the one at +800 starts near 1144, and only the middle copy is drawn. A cloud at x = 30 with the same shape has a band of about -56.4 to 116.4. Its right-hand copy starts near 743.6, so that copy is kept and the cloud still comes back in at the other edge.

For the highlights I fill a rectangle around the gradient's circle instead of painting the clip. In the same example the middle puff has radius 42, so its light has radius 31.5 and is centred near (420.6, 116.4). The rectangle is then 64 by 64 pixels, whereas the puffs together span about 171 pixels across and about 75 down. The outer puffs have smaller circles and gain more.

The rectangle's edges go through `std::floor` and `std::ceil`, because a fractional edge would add its own antialiasing to the pixels it cuts. The copies are shifted by a whole number of pixels, so the alignment holds for them too. Filling the circle as an arc would be tighter, but it would soften the rim of the light a second time. Outside the rectangle the gradient has alpha 0, so nothing is lost there.

The fence has a milder form of the same problem. Each post gets its own fill and stroke, although the posts are 5 wide and start 40 apart, so neither their bodies nor their one-pixel outlines touch. They can share one path, one fill and one stroke. On an 800-pixel picture that replaces twenty fills and twenty strokes.

The tufts take slightly more care, since there are two colours and Cairo holds a single current path. A tuft at x reaches from x - 3 to x + 3 at most, and the next one starts no further left than x + 4. Because x is always a whole number, neighbours share no pixel column and painting order between them does not matter. I therefore make one pass per colour, and each pass restarts the generator at 73 and draws all four numbers for every tuft before deciding whether to skip it. Generating the numbers twice is cheap next to 114 separate fills on an 800-pixel picture. Collecting the points in vectors would also work, but `Point` holds floats while these coordinates are doubles, and I would rather not round them.

One thing still has to be checked: the rounding of partly covered pixels. Cairo may compute coverage slightly differently when many small shapes share a path, or when a clip is combined with a smaller rectangle, so a rim pixel could conceivably move by one level. That would not be visible, but I prefer to confirm it by comparing the painted pictures rather than to claim identical bytes.

A test should paint the sky both ways and compare pixels with a tolerance of about one level per channel, paying special attention to the first and last columns, where a wrongly skipped copy would cut a cloud in half. It is also worth checking bands that just touch 0 or the width, and one that crosses each edge. `paintRunnerSky` keeps its signature, so whoever calls it has nothing to adapt.

@@ -1,5 +1,6 @@
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneryKit.h"
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Draws twice more, a picture width to the left and right, so the picture tiles sideways.
+// Draws again a picture width to the left and right, so the picture tiles sideways. The drawing
+// keeps between `left` and `right`; copies that would miss the picture are skipped.
 template <typename Draw>
-void wrappedAcross(const Canvas& c, Draw draw) {
+void wrappedAcross(const Canvas& c, float left, float right, Draw draw) {
     for (const int copy : {-1, 0, 1}) {
+        const float shift = copy * c.width();
+        if (right + shift <= 0 || left + shift >= c.width()) continue;
         cairo_save(c.cr());
-        cairo_translate(c.cr(), copy * c.width(), 0);
+        cairo_translate(c.cr(), shift, 0);
         draw();
         cairo_restore(c.cr());
     }
@@ -57,23 +61,43 @@
     cairo_pattern_destroy(fill);
 }
 
-// A fair-weather cloud: a row of puffs, biggest in the middle, flat underneath, lit from above.
-void cumulus(cairo_t* cr, float x, float y, float width, Rng& rng) {
-    const int puffs = 5 + rng.below(3);
-    std::vector<Point> centres;
-    std::vector<float> radii;
-    for (int i = 0; i < puffs; ++i) {
-        const float t = (i + 0.5f) / puffs;
+// One round puff of a cloud.
+struct Puff {
+    float x, y, r;
+};
+
+// A fair-weather cloud: a row of puffs, biggest in the middle.
+struct Cumulus {
+    float x, y, width;
+    // The band of x the puffs keep to, with a pixel to spare for soft edges.
+    float left, right;
+    std::vector<Puff> puffs;
+};
+
+// Works out a cloud once, so that its copies need no random numbers of their own.
+Cumulus cumulusShape(float x, float y, float width, Rng& rng) {
+    const int count = 5 + rng.below(3);
+    Cumulus cloud{x, y, width, x, x, {}};
+    for (int i = 0; i < count; ++i) {
+        const float t = (i + 0.5f) / count;
         const float r = width * (0.12f + 0.16f * std::sin(t * kPi)) * rng.range(0.85f, 1.15f);
-        centres.push_back({x + (t - 0.5f) * width, y - r * 0.5f});
-        radii.push_back(r);
-    }
+        const Puff puff{x + (t - 0.5f) * width, y - r * 0.5f, r};
+        cloud.left = std::min(cloud.left, puff.x - r - 1);
+        cloud.right = std::max(cloud.right, puff.x + r + 1);
+        cloud.puffs.push_back(puff);
+    }
+    return cloud;
+}
+
+// Draws a cloud, flat underneath and lit from above.
+void drawCumulus(cairo_t* cr, const Cumulus& cloud) {
+    const float x = cloud.x, y = cloud.y, width = cloud.width;
     cairo_save(cr);
     cairo_rectangle(cr, x - width, y - width, width * 2, width + width * 0.08f);
     cairo_clip(cr);
-    for (size_t i = 0; i < centres.size(); ++i) {
+    for (const Puff& puff : cloud.puffs) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, centres[i].x, centres[i].y, radii[i], 0, 2 * kPi);
+        cairo_arc(cr, puff.x, puff.y, puff.r, 0, 2 * kPi);
     }
     cairo_pattern_t* body =
         linearGradient(0, y - width * 0.4f, 0, y + width * 0.08f,
@@ -82,16 +106,18 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
     cairo_clip(cr);
-    // Sunlit tops.
-    for (size_t i = 0; i < centres.size(); ++i) {
-        const float r = radii[i] * 0.75f;
-        cairo_pattern_t* light =
-            cairo_pattern_create_radial(centres[i].x - r * 0.3f, centres[i].y - r * 0.4f, 0,
-                                        centres[i].x - r * 0.3f, centres[i].y - r * 0.4f, r);
+    // Sunlit tops. Each light is gone at its radius, so only the whole pixels round that circle
+    // are filled, not the whole cloud.
+    for (const Puff& puff : cloud.puffs) {
+        const float r = puff.r * 0.75f;
+        const float lightX = puff.x - r * 0.3f, lightY = puff.y - r * 0.4f;
+        cairo_pattern_t* light = cairo_pattern_create_radial(lightX, lightY, 0, lightX, lightY, r);
         cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.9);
         cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
         cairo_set_source(cr, light);
-        cairo_paint(cr);
+        const float left = std::floor(lightX - r), top = std::floor(lightY - r);
+        cairo_rectangle(cr, left, top, std::ceil(lightX + r) - left, std::ceil(lightY + r) - top);
+        cairo_fill(cr);
         cairo_pattern_destroy(light);
     }
     cairo_restore(cr);
@@ -123,23 +149,27 @@
         setColour(cr, woodDark);
         cairo_fill(cr);
     }
-    for (double x = 14; x < w; x += 40) {
-        cairo_rectangle(cr, x, h - 40, 5, 30);
-        setColour(cr, wood);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1);
-        setColour(cr, woodDark);
-        cairo_stroke(cr);
-    }
-    // Tufts along the fence foot, dark and light blades.
-    Rng rng(73);
-    for (double x = 2; x < w - 4; x += 7) {
-        const double base = h - 8 + rng.range(0.0f, 5.0f), lean = rng.range(-3.0f, 3.0f);
-        cairo_move_to(cr, x - 2, base);
-        cairo_line_to(cr, x + lean, base - rng.range(6.0f, 12.0f));
-        cairo_line_to(cr, x + 2, base);
-        cairo_close_path(cr);
-        setColour(cr, rng.range(0.0f, 1.0f) < 0.5f ? rgb(64, 150, 72) : rgb(130, 220, 120));
+    // The posts stand clear of each other, so they are filled and outlined together.
+    for (double x = 14; x < w; x += 40) cairo_rectangle(cr, x, h - 40, 5, 30);
+    setColour(cr, wood);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    setColour(cr, woodDark);
+    cairo_stroke(cr);
+    // Tufts along the fence foot, dark and light blades. Neighbours share no pixel, so each
+    // colour is filled in one go; both passes draw the same numbers and pick their own blades.
+    for (const bool dark : {true, false}) {
+        Rng rng(73);
+        for (double x = 2; x < w - 4; x += 7) {
+            const double base = h - 8 + rng.range(0.0f, 5.0f), lean = rng.range(-3.0f, 3.0f),
+                         tip = base - rng.range(6.0f, 12.0f);
+            if ((rng.range(0.0f, 1.0f) < 0.5f) != dark) continue;
+            cairo_move_to(cr, x - 2, base);
+            cairo_line_to(cr, x + lean, tip);
+            cairo_line_to(cr, x + 2, base);
+            cairo_close_path(cr);
+        }
+        setColour(cr, dark ? rgb(64, 150, 72) : rgb(130, 220, 120));
         cairo_fill(cr);
     }
     cairo_rectangle(cr, 0, h - 2, w, 2);
@@ -155,17 +185,17 @@
 void paintRunnerSky(Canvas& c, int) {
     verticalGradient(
         c, {rgb(58, 116, 204), rgb(104, 164, 232), rgb(170, 210, 244), rgb(222, 236, 248)});
-    wrappedAcross(c, [&] { glow(c, 620, 90, 160, rgb(255, 240, 200), 0.35); });
+    const float sunX = 620, sunR = 160;
+    wrappedAcross(c, sunX - sunR, sunX + sunR,
+                  [&] { glow(c, sunX, 90, sunR, rgb(255, 240, 200), 0.35); });
     Rng rng(71);
     cairo_t* cr = c.cr();
     for (int i = 0; i < 6; ++i) {
         const float x = i * 800.0f / 6 + rng.range(0, 60), y = rng.range(110, 200),
                     width = rng.range(110, 190);
-        const Rng shape(rng.next());
-        wrappedAcross(c, [&] {
-            Rng copy = shape;
-            cumulus(cr, x, y, width, copy);
-        });
+        Rng shape(rng.next());
+        const Cumulus cloud = cumulusShape(x, y, width, shape);
+        wrappedAcross(c, cloud.left, cloud.right, [&] { drawCumulus(cr, cloud); });
     }
     ridge(c, 262, 120, 1, {rgb(150, 170, 212), rgb(170, 190, 225)});
     ridge(c, 285, 70, 4, {rgb(92, 140, 150), rgb(110, 156, 150)});
